The run lock tests mostly cover what a dead run left behind. They say little about a run that is still alive. No test shows that a run refused the lock leaves the living run's temporaries alone, that a second home can be locked at the same time, or that a run removes its own noted temporaries when it lets the lock go. A noted symbolic link is untested, and the fifo refusal checks nothing about the error. Please cover these cases, and refusals caused by a folder or file in the way, because mistakes here can delete a user's files.

The run lock has two jobs. It keeps two runs from writing into one home, and its file records which temporaries a run made, so that they can be removed later. The second job deletes things, so I want the tests to be precise about what is removed, when, and by whom. A lock that refuses the wrong run is a nuisance, but a lock that removes the wrong item loses a user's data.

The first gap is the contested lock. The living run's notes are in the same file that a second run opens when it asks for the lock. If a take read and acted on those notes before it held the lock, it would delete a copy in progress. I therefore want a case where the living run notes `.migrating-00000000000000a1.partial`, writes "being copied" there, and a second take fails with `EWOULDBLOCK`. The file must still read "being copied" afterwards.

That check alone would miss a refused take that spares the item but wipes the notes. So the living run then releases its lock, and the temporary must be gone. Both outcomes follow from what run_lock.h promises: the notes are acted on by whoever takes the lock, and a run clears its own notes when it lets go. One test covers both, since the second half only means something after the refusal.

The second gap is scope. The lock belongs to a home, so a run into a different home should get its lock at once. I use a folder below the fixture's home as the other home, with a wait of `0ms`, so a lock shared between homes would fail immediately instead of hanging. Taking and releasing the other lock must leave this home's temporary in place, and a further `take()` here must still answer `EWOULDBLOCK`. That last check shows that releasing one lock does not free the other.

The third gap is the living run's own release. I note four names in one batch: a file, a name already taken by someone else, a folder, and a copy that gets renamed to `Report.pdf`. The taken name sits in the middle of the batch on purpose. If withdrawing it with `noteNotOurs` also dropped its neighbours, or did nothing, the test would show it, because the file and the folder must go while the taken item must still read "was there first".

The renamed copy pins the ordinary successful path. The run notes the temporary, writes it, renames it and reports it through `noteGone`. After the release the final name must hold "a whole copy". I do not assert what happens to a new item placed under the renamed temporary's old name, because the interface describes `noteGone` only as a saving, and a test should not turn that into a guarantee.

After that release I write a new item under the noted file's name and take the lock once more. It must survive, because a released run empties its notes. The taken item is read again at the same point, so a withdrawn note that came back for the next run would be caught too. Checking right after the release alone would miss both mistakes.

For the dead run, the list of noted temporaries covers a plain file, a folder, a name that was never made and a name that is not temporary, but no symbolic link. I add a link named `.migrating-00000000000000ff.partial` that leads to `usersFolder`. The test makes the link itself and passes `false` for it, in the same way that `neverMade` is noted without being made. With the present list, a removal that followed links would go unnoticed. With the new entry the link has to disappear while the user's folder and its `inside` file stay.

The refusal test is uneven today. For a symbolic link it checks that the code is not `EWOULDBLOCK` and that the description contains the lock file's path. For a fifo it only checks that `take()` fails. Suppose the fifo case answered `EWOULDBLOCK`: the present line `EXPECT_FALSE(take())` would accept it, although a caller would then believe that another run is busy. With the new lines the same answer fails on the code.

I could copy the two error checks under the fifo, but I also want two more obstacles, and four copies would drift apart. A small fixture method, `expectRefused`, holds the checks once. It passes a limit of `10s` and counts the waiting notices, expecting 0, because nobody holds the lock and there is nothing to wait for. It takes a label for `SCOPED_TRACE`, since otherwise each failure would point at the same lines without saying which obstacle caused it.

The new obstacles are a folder standing under the lock file's name and a plain file standing where the lock's folder belongs. The first cannot be used as a lock file, and the second keeps the folder from being made. The header says that an error other than `EWOULDBLOCK` starts with a text that holds the lock file's path, so the same helper fits both. I avoid asserting an exact errno, because the value probably depends on which system call notices the problem first.

Where the obstacle has content, the tests also check that it is untouched. The link's target is an empty file at present, so a take that truncated it would leave no trace. I give it the text "the user's own" and read it back after the refusal. The `inside` file in the folder and the plain file in place of the lock's folder get the same treatment.

I keep the new cases free of threads. The file system interface is meant for one thread at a time, and a release that removes noted items makes calls on it. Two locks held in one process are enough, because the contested take already answers `EWOULDBLOCK` there without a second process.

The only new dependency is `<vector>`, for passing a batch of paths to the notes. Every expectation comes from the documented behaviour of the lock and from checks that already stand beside the new ones, so the program itself needs no change. The existing error checks for the symbolic link move into the helper with their conditions intact, and the fifo goes through the same checks and still has to return.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/migration/migration_fixture.h"
 #include "tests/support/dead_run.h"
@@ -37,6 +38,18 @@
     return RunLock::take(realFiles, home.home(), wait, waiting);
   }
   fs::path target() const { return home.targetLocalLibrary(targetID); }
+  // For a lock file that cannot be used because of `item`. Nobody holds the lock, so the long
+  // limit must not be used up and nobody is told of a wait.
+  void expectRefused(const char* item) {
+    SCOPED_TRACE(item);
+    int told = 0;
+    Result<std::unique_ptr<RunLock>> lock = take(10s, [&] { ++told; });
+    ASSERT_FALSE(lock);
+    // A refused file must not look like a busy lock, which a caller might wait for.
+    EXPECT_NE(lock.error().code, EWOULDBLOCK);
+    EXPECT_NE(lock.error().description.find(runLockURL(home.home()).native()), std::string::npos);
+    EXPECT_EQ(told, 0);
+  }
 };
 
 TEST_F(RunLockTest, ASecondRunWaitsABoundedTimeThenGivesUp) {
@@ -73,6 +86,41 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(RunLockTest, ARunThatIsRefusedLeavesTheLivingRunsTemporariesAlone) {
+  const fs::path temporary = target() / ".migrating-00000000000000a1.partial";
+  Result<std::unique_ptr<RunLock>> living = take();
+  ASSERT_TRUE(living) << living.error().description;
+  ASSERT_TRUE((*living)->noteMaking(temporary));
+  write(temporary, "being copied");
+
+  Result<std::unique_ptr<RunLock>> refused = take();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EWOULDBLOCK);
+  EXPECT_EQ(read(temporary), "being copied");
+  // The note was left alone too: the living run still finds it when it lets go.
+  living->reset();
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(RunLockTest, ARunIntoAnotherHomeHasALockOfItsOwn) {
+  const fs::path otherHome = home.home() / "other home";
+  fs::create_directories(otherHome);
+  const fs::path temporary = target() / ".migrating-00000000000000a2.partial";
+  Result<std::unique_ptr<RunLock>> here = take();
+  ASSERT_TRUE(here) << here.error().description;
+  ASSERT_TRUE((*here)->noteMaking(temporary));
+  write(temporary, "being copied");
+  {
+    Result<std::unique_ptr<RunLock>> there = RunLock::take(realFiles, otherHome, 0ms);
+    ASSERT_TRUE(there) << there.error().description;
+  }
+  // Neither taking nor releasing the other lock cleans up or unlocks anything here.
+  EXPECT_EQ(read(temporary), "being copied");
+  Result<std::unique_ptr<RunLock>> second = take();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, EWOULDBLOCK);
+}
+
 TEST_F(RunLockTest, TheNextRunRemovesWhatADeadRunNotedAndNothingElse) {
   const fs::path leftover = target() / ".migrating-00000000000000aa.partial";
   const fs::path leftoverFolder = target() / ".migrating-00000000000000bb.partial";
@@ -81,8 +129,12 @@
   const fs::path usersFolder = target() / ".migrating-0123456789abcdef.partial";
   write(usersFolder / "inside", "the user's own");
   write(notATemporaryName, "the user's report");
+  // Made here and only noted by the dead run, like the name noted by mistake.
+  const fs::path leftoverLink = target() / ".migrating-00000000000000ff.partial";
+  fs::create_symlink(usersFolder, leftoverLink);
   ASSERT_TRUE(
       dieWithNotedTemporaries(home.home(), {{leftover, "half a copy"},
+                                            {leftoverLink, "", false},
                                             {leftoverFolder, "half a folder", true, "page"},
                                             {neverMade, "", false},
                                             {notATemporaryName, "noted by mistake", false}}));
@@ -94,6 +146,8 @@
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_FALSE(fs::exists(leftoverFolder));
   EXPECT_FALSE(fs::exists(neverMade));
+  // Only the link itself goes: the folder it led to is read below.
+  EXPECT_FALSE(fs::is_symlink(leftoverLink));
   // Only temporary names are ever removed on a note's account, and nothing
   // that was not noted.
   EXPECT_EQ(read(notATemporaryName), "the user's report");
@@ -107,6 +161,38 @@
   EXPECT_EQ(read(leftover), "made by the user since");
 }
 
+TEST_F(RunLockTest, LettingTheLockGoRemovesWhatTheRunItselfNotedAndStillStands) {
+  const fs::path file = target() / ".migrating-00000000000000b1.partial";
+  const fs::path taken = target() / ".migrating-00000000000000b2.partial";
+  const fs::path folder = target() / ".migrating-00000000000000b3.partial";
+  const fs::path renamed = target() / ".migrating-00000000000000b4.partial";
+  const fs::path finalName = target() / "Report.pdf";
+  write(taken, "was there first");
+  {
+    Result<std::unique_ptr<RunLock>> lock = take();
+    ASSERT_TRUE(lock) << lock.error().description;
+    // The taken name is in the middle, so withdrawing it must not touch its neighbours' notes.
+    const std::vector<fs::path> batch{file, taken, folder, renamed};
+    ASSERT_TRUE((*lock)->noteMaking(batch));
+    (*lock)->noteNotOurs(taken);
+    write(file, "half a copy");
+    write(folder / "page", "half a folder");
+    write(renamed, "a whole copy");
+    fs::rename(renamed, finalName);
+    const std::vector<fs::path> gone{renamed};
+    (*lock)->noteGone(gone);
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read(finalName), "a whole copy");
+  EXPECT_EQ(read(taken), "was there first");
+  // The notes went with the lock: the next run has nothing to remove.
+  write(file, "made by the user since");
+  EXPECT_TRUE(take());
+  EXPECT_EQ(read(file), "made by the user since");
+  EXPECT_EQ(read(taken), "was there first");
+}
+
 TEST_F(RunLockTest, ANameFoundTakenIsNeverRemovedAndAFailedRemovalIsTriedAgain) {
   const fs::path taken = target() / ".migrating-00000000000000dd.partial";
   write(taken, "was there first");
@@ -139,18 +225,26 @@
 TEST_F(RunLockTest, ALockFileThatIsNotAPlainFileOfTheUserIsRefused) {
   fs::create_directories(runLockURL(home.home()).parent_path());
   // The link leads to an existing plain file, so the link itself is the only reason to refuse.
-  write(home.home() / "elsewhere", "");
+  write(home.home() / "elsewhere", "the user's own");
   fs::create_symlink(home.home() / "elsewhere", runLockURL(home.home()));
-  Result<std::unique_ptr<RunLock>> lock = take();
-  ASSERT_FALSE(lock);
-  // A refused file must not look like a busy lock, which a caller might wait for.
-  EXPECT_NE(lock.error().code, EWOULDBLOCK);
-  EXPECT_NE(lock.error().description.find(runLockURL(home.home()).native()), std::string::npos);
+  expectRefused("a symbolic link");
+  EXPECT_EQ(read(home.home() / "elsewhere"), "the user's own");
   fs::remove(runLockURL(home.home()));
   // Opening a fifo can block until its other end is opened, so this take must return as well as
   // fail. The link is removed first because mkfifo does not replace an existing name.
   ASSERT_EQ(::mkfifo(runLockURL(home.home()).c_str(), 0600), 0);
-  EXPECT_FALSE(take());
+  expectRefused("a fifo");
+  fs::remove(runLockURL(home.home()));
+  write(runLockURL(home.home()) / "inside", "the user's own");
+  expectRefused("a folder");
+  EXPECT_EQ(read(runLockURL(home.home()) / "inside"), "the user's own");
+}
+
+TEST_F(RunLockTest, AFileWhereTheLocksFolderBelongsIsKeptAndTheLockRefused) {
+  const fs::path lockFolder = runLockURL(home.home()).parent_path();
+  write(lockFolder, "the user's own");
+  expectRefused("a file in place of the folder");
+  EXPECT_EQ(read(lockFolder), "the user's own");
 }
 
 }  // namespace
